The factory tests show that new controls follow the scene, the wheel, tracking and contrast settings, the parameter definition and the cab name colouring. They do not show what happens to a control that already exists when one of these sources changes. A control that silently moved to another scene's parameter, or took on another range, would pass unnoticed. Please have the tests for these sources also check that an existing control keeps the values it was made with, while a control made afterwards gets the new ones. The file's introduction should state this rule. The factory itself stays as it is.

The introduction of the test file says that definitions, settings and device state are read while a control is being made. That sentence has two consequences. A control made after a change must show the new value, and a control made before the change must still show the old one. The present checks cover the first consequence. In the places I am about to touch, the source is set, a control is made and its values are read, and no control is held while the source changes again.

The second consequence matters because the binding is plain state. `QELEffectParam` stores the parameter id, the kind, the range, the wheel flags and the wheel step mode in members of its own, and these change only through setters. The factory hands the control over as a `unique_ptr`, so the caller owns it. If someone later lets a control look up the current scene or a setting by itself, the controls on an open page would change without the panel having asked for it. Every present check here would still pass.

The scene is the case with the worst outcome. The line for parameter 192 with the name "1" expects 208, which is 192 + 16 + 0 in scene 2. With parameter 64 and the name "3", the same scene gives 64 + 16 + 2 = 82. I hold that control, switch to scene 5 and expect it to stay at 82, while a fresh control from the same item gets 64 + 40 + 2 = 106. A control that followed the scene would report 106 in both places, and edits meant for one scene would go to another.

I choose scene 5 for the switch rather than scene 0 because of the check that follows it. That check expects parameter 258 to keep its id whatever the name. In scene 0 the scene's share of the sum is 0, so with slot 1 the check would pass even if the scene rule were wrongly applied to that parameter. Scene 5 keeps it as sharp as it is now.

For the wheel, the present loop compares `isWheelEnabled()` and `isWheelReversed()` with the expectation for each setting, on a control made in the same round. I add a second loop that makes a control under setting 2, switches to setting 3 and reads the flags again. Under setting 2 both flags are true, and under setting 3 both are false, so a control that followed the setting would fail both checks. A new knob made under setting 3 must have the wheel disabled, which shows that the setting really has changed.

That second loop goes through the same five control types as the first. A single knob would be shorter, but the flags are common to the controls and the classes are not. A drop-down or a meter could gain its own reading of the setting without the knob being affected. The type is streamed into each message, so a failure names the control at fault.

Tracking and contrast share one test, so I change them together. The held knob is made with tracking 2 and contrast 1, which give mode 1 and opacity 0.5. The settings then go to 1 and 3. The held knob must still report 1 and 0.5, and a new one must report 0 and 1.0. The meter belongs here as well, because the opacity goes into the alpha of its lit colour. For its expected alpha I use the same `juce::roundToInt` expression as the loop above, so the rounding of 127.5 is not decided a second time.

For definitions I use parameter 10, so that the earlier definition of parameter 9, which has a scale of 0, is not disturbed. The first definition has kind 2 and the limits -1.0 and 4.5 at a scale of 10, which gives a range of -10 to 45. The second has kind 1 and the limits 0 and 2 at the same scale, so a new control shows 0 to 20. I also compare the wheel step mode, because it depends on the kind: 2 for the first definition and 1 for the second. This relies on a second `setParamDefinition` for the same parameter replacing the first. That is probably so, since the fixture's `define` asserts that the call succeeds, but it is the one assumption to confirm when the test runs.

The cab name label is made once with colouring on and once with it off. In each round I flip the device manager's answer after the existing checks and expect the label to keep its flag, while a second label gets the opposite one. Each round sets `devices.colourCabNames` at its start, so flipping it at the end of the body does not carry over into the next round.

One alternative is a single new test that gathers all the sources. I decide against it because each source already has a test that explains its values, and a combined one would have to repeat the scene formula and the meaning of the settings. Another is a shared helper that takes a change and a check as lambdas. The values compared differ from source to source, so such a helper would mostly hide the numbers that make these tests readable.

In these checks the held control is paired with a newly made one. Without that pairing, a change that had no effect at all would look the same as a control that correctly keeps its values. I assert that the held controls are not null, so a failed creation ends the test with a clear message instead of a crash.

The introduction also needs a sentence for the rule, since at present it only tells the author of a test to set things before calling `create()`. Its last sentence, about the test that leaves services out, stays true and is only wrapped differently. The checks that exist today keep their expectations, and the factory does not change.

@@ -3,8 +3,10 @@
  * to, their place and size, and the settings they take over. A test describes an item with item(),
  * changes its fields and passes it to create(), which returns the control or null; as<> then gives
  * access to the concrete class. Parameter definitions, user settings and the state of the devices
- * are read while a control is being made, so a test has to set them before it calls create(). The
- * last test leaves services out to show which steps then fall away.
+ * are read while a control is being made, so a test has to set them before it calls create(). A
+ * control that exists already keeps the values it was made with; the tests of these sources hold
+ * one across a change and compare it with a new one. The last test leaves services out to show
+ * which steps then fall away.
  */
 #include "FactoryTestFixture.h"
 
@@ -110,6 +112,14 @@
     EXPECT_EQ (create (sceneMidi, item ("readoutMidiBlock", 64, "3"))->getParamId(), 82);
     EXPECT_EQ (create (sceneMidi, item ("readoutMidiBlock", 0, "8"))->getParamId(), 23);
     EXPECT_EQ (create (sceneMidi, item ("readoutMidiBlock", 192, "1"))->getParamId(), 208);
+
+    // A control that exists already stays on the scene it was made in, here scene 2 with the id 82.
+    // The change to scene 5 only moves the controls made from then on: 64 + 40 + 2 = 106.
+    auto made = create (sceneMidi, item ("readoutMidiBlock", 64, "3"));
+    ASSERT_NE (made, nullptr);
+    devices.setScene (5);
+    EXPECT_EQ (made->getParamId(), 82);
+    EXPECT_EQ (create (sceneMidi, item ("readoutMidiBlock", 64, "3"))->getParamId(), 106);
 
     // Other parameters keep their ids whatever the name.
     EXPECT_EQ (create (sceneMidi, item ("btnSquare", 258, "1"))->getParamId(), 258);
@@ -160,6 +170,21 @@
             EXPECT_EQ (control->isWheelReversed(), c.reversed) << type << " " << c.setting;
         }
     }
+
+    // A control that exists already keeps its wheel settings. Setting 2 turns both flags on and 3
+    // turns both off, so a control that followed the change would fail both checks.
+    for (auto* type : { "knob", "dropdown1", "toggle", "readoutCtrl", "meterGainVert" })
+    {
+        settings.set (Setting::mouseScrolling, 2);
+        auto made = create (reverb, item (type, 1));
+        ASSERT_NE (made, nullptr) << type;
+
+        settings.set (Setting::mouseScrolling, 3);
+        EXPECT_TRUE (made->isWheelEnabled()) << type;
+        EXPECT_TRUE (made->isWheelReversed()) << type;
+    }
+
+    EXPECT_FALSE (create (reverb, item ("knob", 1))->isWheelEnabled());
 }
 
 TEST_F (ControlFactoryTest, KnobTrackingAndContrastAreReadAtEveryCreation)
@@ -185,6 +210,24 @@
         EXPECT_EQ (props.onColour.getAlpha(), juce::roundToInt (c.opacity * 255.0f)) << c.contrast;
         EXPECT_EQ (props.offColour.getAlpha(), 255) << "unlit colours keep their alpha";
     }
+
+    // Controls that exist already keep their mode and opacity when both settings change.
+    settings.set (Setting::knobTracking, 2);
+    settings.set (Setting::knobContrast, 1);
+    auto madeKnob = create (reverb, item ("knob", 1));
+    auto madeMeter = create (reverb, item ("meterGainVert", 1));
+    ASSERT_NE (madeKnob, nullptr);
+    ASSERT_NE (madeMeter, nullptr);
+
+    settings.set (Setting::knobTracking, 1);
+    settings.set (Setting::knobContrast, 3);
+    EXPECT_EQ (as<Z3RotaryKnob> (madeKnob)->getKnobMode(), 1);
+    EXPECT_FLOAT_EQ (as<Z3RotaryKnob> (madeKnob)->getArcOpacity(), 0.5f);
+    EXPECT_EQ (as<Z3MeterCtrl> (madeMeter)->getMeterProperties().onColour.getAlpha(), juce::roundToInt (0.5f * 255.0f));
+
+    auto newKnob = create (reverb, item ("knob", 1));
+    EXPECT_EQ (as<Z3RotaryKnob> (newKnob)->getKnobMode(), 0);
+    EXPECT_FLOAT_EQ (as<Z3RotaryKnob> (newKnob)->getArcOpacity(), 1.0f);
 }
 
 TEST_F (ControlFactoryTest, TypesWithoutAControlGiveNothing)
@@ -226,6 +269,24 @@
     // With a scale of 0 the multiplication is left out; otherwise the maximum would be 0 and not
     // 3.
     EXPECT_FLOAT_EQ (create (reverb, item ("knob", 9))->getMaximum(), 3.0f);
+
+    // A second definition of a parameter reaches the controls made after it. The one made from the
+    // first definition keeps its kind, its range and the wheel step that follows from the kind.
+    define (reverb, 10, 2, -1.0f, 4.5f, 10);
+    auto made = create (reverb, item ("knob", 10));
+    ASSERT_NE (made, nullptr);
+    define (reverb, 10, 1, 0.0f, 2.0f, 10);
+    EXPECT_EQ (made->getParamKind(), 2);
+    EXPECT_FLOAT_EQ (made->getMinimum(), -10.0f);
+    EXPECT_FLOAT_EQ (made->getMaximum(), 45.0f);
+    EXPECT_EQ (made->getWheelStepMode(), 2);
+
+    auto redefined = create (reverb, item ("knob", 10));
+    ASSERT_NE (redefined, nullptr);
+    EXPECT_EQ (redefined->getParamKind(), 1);
+    EXPECT_FLOAT_EQ (redefined->getMinimum(), 0.0f);
+    EXPECT_FLOAT_EQ (redefined->getMaximum(), 20.0f);
+    EXPECT_EQ (redefined->getWheelStepMode(), 1);
 }
 
 TEST_F (ControlFactoryTest, TheWheelStepsCoarselyForSteppedKindsAndTheCabNumber)
@@ -508,6 +569,13 @@
         ASSERT_NE (label, nullptr);
         EXPECT_EQ (label->isColourByKind(), colour);
         EXPECT_EQ (label->getName(), "Cab 1");
+
+        // The opposite answer reaches the labels made after it and leaves this one as it is.
+        devices.colourCabNames = ! colour;
+        EXPECT_EQ (label->isColourByKind(), colour);
+        auto later = create (reverb, item ("labelCabName", 1, "Cab 1"));
+        ASSERT_NE (as<CabNameLabel> (later), nullptr);
+        EXPECT_EQ (as<CabNameLabel> (later)->isColourByKind(), ! colour);
     }
 }
 
